The decoders for the hello, login-parameters and login replies write into the caller's struct while they are still reading the frame. When a frame turns out to be cut short, the call returns false, but the struct already holds some of its fields next to older ones. A refusal likewise sets only the status and leaves whatever the struct held before. We want these three decoders to leave the struct untouched when they return false, and to deliver a refusal as its status with every other field at its default. Which frames are accepted must not change.

The hello, login-parameters and login decoders follow one pattern. Each checks the frame type and the request id, reads the status straight into `out.status`, and returns true at once if the status is not `kOk`. Otherwise it reads the remaining fields. The plain integers go into `out` immediately, while the byte blocks are held as pointers and copied only after the final `r.Done()` or `r.Ok()` check. So the arrays are already protected against a short frame, but the integers and the status are not.

A login-parameters reply shows the resulting mixture. Suppose the struct already holds a salt and a `count` of 200000, and a frame arrives with status 0, a 16-byte salt and only 2 of the 4 bytes of the count. Today `r.U32()` comes up short and yields 0, so `out.count` becomes 0 and `out.status` becomes 0, then the function returns false with the old salt still in place. The struct now describes neither the old reply nor the new one. With the new code the same 22-byte payload also returns false, but the status, salt and count are exactly what they were before the call.

The refusal path has a related problem, and there the function returns true. If a `HelloReply` holds version 3 and a public key from an earlier success, and the next frame is a bare 4-byte refusal with status 7, the present code sets the status to 7 and leaves the version and key of the earlier reply. The header does say that the key only counts when the status is 0, yet nothing in the struct shows that its contents are stale. After the change the same frame gives status 7, version 0 and an all-zero key.

The login code in `Session.cpp` returns `kLoginNetwork` as soon as one of these calls returns false, so I don't expect a login to behave differently. The value lies in the contract: a decoder whose output is either one whole reply or untouched is easier to use correctly, and easier to test, than one whose leftovers depend on where the frame happened to end.

I want each decoder to fill a local reply struct and assign it to `out` in one statement, just before `return true`. Every `return false` then comes before that assignment, so no failing path can reach the caller's data. The local starts from its default member initialisers, which also settles the refusal case: only its status has been set by the time it is assigned. Clearing `out` at the top of each function would be shorter, but it would destroy the caller's previous value on failure and would still let half-read integers through. Moving only the integer writes below the last check would fix the short frame but not the stale fields of a refusal.

With a local struct there is no longer any reason to hold back the copy of a byte block until the end, because a partly filled local is simply discarded. That lets a small file-local template, `ReadArray`, read a `std::array` field in one step, with its size taken from the array type. `Reader::Bytes` returns null when the payload is too short, so the helper must test the pointer before it calls `memcpy`; the reader then reports the failure through `Ok()` or `Done()`, as it does now. Since the source now names `std::array` itself, it should include `<array>` directly.

The login text is a plain `char[48]` with its own rule, that the last byte is always NUL. I keep its existing order: take the pointer, read `value` and `flag`, check `r.Ok()`, then copy and terminate. A second helper for one field would not pay for itself, and the termination should stay next to the copy.

The acceptance rules need care, because they differ between the three. The hello and login-parameters replies must be consumed completely, so they use `r.Done()`, while the login reply uses `r.Ok()` and tolerates further bytes after `flag`. Both checks now apply inside the `kOk` branch only, which matches today's early return: a refusal is accepted whatever follows its status. Return values therefore stay the same for every frame. The assignment copies a few dozen bytes per login message, which is negligible.

A test should start from a struct filled with recognisable values. For each of the three decoders it should feed an ok reply that is one byte short and check that the call returns false and that every field still has its original value. It should then feed a status-only refusal and check that the status arrives and the other fields are zero. A hello reply with one byte too many should also return false and leave the struct alone, whereas a login reply with one extra byte should still decode.

@@ -1,51 +1,70 @@
 #include "quorn/Messages.h"
 
+#include <array>
 #include <cstring>
 
 #include "quorn/Protocol.h"
 
 namespace quorn {
 
+namespace {
+
+// Reads one fixed-size field. After a short read the field is left alone and r.Ok() is false,
+// so a decoder can read all its fields and check once at the end.
+template <size_t N>
+void ReadArray(Reader& r, std::array<uint8_t, N>& field) {
+    const uint8_t* bytes = r.Bytes(N);
+    if (bytes) std::memcpy(field.data(), bytes, N);
+}
+
+}  // namespace
+
 bool DecodeHelloReply(const Frame& frame, uint32_t requestId, HelloReply& out) {
     if (frame.type != ReplyOf(Type::Hello) || frame.requestId != requestId) return false;
     Reader r(frame.payload);
-    out.status = r.I32();
+    HelloReply reply;
+    reply.status = r.I32();
     if (!r.Ok()) return false;
-    if (out.status != kOk) return true;  // a refusal need not carry the rest
-    out.version = r.U16();
-    const uint8_t* key = r.Bytes(out.publicKey.size());
-    if (!r.Done()) return false;
-    std::memcpy(out.publicKey.data(), key, out.publicKey.size());
+    if (reply.status == kOk) {  // a refusal need not carry the rest
+        reply.version = r.U16();
+        ReadArray(r, reply.publicKey);
+        if (!r.Done()) return false;
+    }
+    out = reply;
     return true;
 }
 
 bool DecodeLoginParamsReply(const Frame& frame, uint32_t requestId, LoginParamsReply& out) {
     if (frame.type != ReplyOf(Type::LoginParams) || frame.requestId != requestId) return false;
     Reader r(frame.payload);
-    out.status = r.I32();
+    LoginParamsReply reply;
+    reply.status = r.I32();
     if (!r.Ok()) return false;
-    if (out.status != kOk) return true;
-    const uint8_t* salt = r.Bytes(out.salt.size());
-    out.count = r.U32();
-    if (!r.Done()) return false;
-    std::memcpy(out.salt.data(), salt, out.salt.size());
+    if (reply.status == kOk) {
+        ReadArray(r, reply.salt);
+        reply.count = r.U32();
+        if (!r.Done()) return false;
+    }
+    out = reply;
     return true;
 }
 
 bool DecodeLoginReply(const Frame& frame, uint32_t requestId, LoginReply& out) {
     if (frame.type != ReplyOf(Type::Login) || frame.requestId != requestId) return false;
     Reader r(frame.payload);
-    out.status = r.I32();
+    LoginReply reply;
+    reply.status = r.I32();
     if (!r.Ok()) return false;
-    if (out.status != kOk) return true;
-    const uint8_t* proof = r.Bytes(out.proof.size());
-    const uint8_t* text = r.Bytes(sizeof out.text);
-    out.value = r.I32();
-    out.flag = r.U8();
-    if (!r.Ok()) return false;
-    std::memcpy(out.proof.data(), proof, out.proof.size());
-    std::memcpy(out.text, text, sizeof out.text);
-    out.text[sizeof out.text - 1] = 0;
+    if (reply.status == kOk) {
+        ReadArray(r, reply.proof);
+        const uint8_t* text = r.Bytes(sizeof reply.text);
+        reply.value = r.I32();
+        reply.flag = r.U8();
+        if (!r.Ok()) return false;
+        std::memcpy(reply.text, text, sizeof reply.text);
+        reply.text[sizeof reply.text - 1] = 0;
+    }
+    out = reply;
     return true;
 }
 
